The polygon conversion harness builds a host polygon from the coded points and then releases it without looking at it, so copying and comparing host polygons is never exercised. When a host polygon with vertices is accepted, a copy of it should have to match its source and outlive it. The polygon data should be shown when the two differ, so that a failing input can be read.

The harness calls Polygon2DDataFromCoordLongs on the coordinate list, drops the bool it returns, and passes host straight to FreePolygon2DData. That part can only fail by crashing or by upsetting a sanitizer. The coded lists written by ToCoordLongs do get a round-trip comparison, so the host polygon is the weak spot. PolyConvert.h already declares ClonePolygon2DData and EqualPolygon2DData, and together they give a property that holds for any accepted polygon: a deep copy equals its source.

I compare a copy rather than recomputing the expected vertices and arcs from coords. An expected result would mean repeating in the harness how code-1 records become arcs and which point lists the host refuses, and the harness could then be wrong by itself. EqualPolygon2DData looks for each vertex and arc of its first argument in its second, so I call it in both directions. Otherwise a wrong vertex in the copy could go unnoticed if the source repeats a point. Both functions use a tolerance of 1e-7 or none at all, and a copied double differs from its source by 0, so large coordinates cause no false alarm.

Equality alone does not show that the copy owns its arrays. I therefore take the source's CheckPolygon2DDataIntegrity code first, release the source, and require the same code from the copy. I compare the two codes instead of demanding NoError, because the property under test is the copy and not the host's acceptance rules. If an array were shared, the check on the copy would read freed memory, which a sanitizer build would probably report. The existing FreePolygon2DData call stays where it is, since it is still needed for refused and empty polygons. Running it after the helper is harmless, because that function empties the record it releases.

Take a mode byte of 0 followed by the points (0, 0), (4, 0) and (0, 3) with codes 15, 15 and -1. Today the polygon is built and freed, and nothing about it is checked. With the new check, the accepted polygon is copied, compared both ways, and checked again once its source is gone. If the input is only the mode byte, coords is empty. Whether the conversion accepts an empty list still has to be checked, but such a polygon has no vertices to compare, so I require nVertices above 0 and otherwise just release it as today.

On a mismatch the harness prints both polygons and then aborts through fuzz_host::Fail, just as the coded lists do. A failed copy leaves an empty record, so the printing loops, which run from 1 to the counts, do not touch its arrays. A failed allocation during the copy also counts as a failure, which seems acceptable for inputs this small. Seed inputs should cover a straight contour, a contour with a code-1 arc marker, and the empty list. The opening comment has to mention the new requirement as well, because it describes what the harness checks.

@@ -4,7 +4,7 @@
 // picks the point's code; coordinates are taken modulo 1e9 on a millimetre grid, non-finite
 // ones as 0. The list is read into polygons (and, as 3D records, into straight polygons, and
 // as one host polygon); each polygon is written as a coded list, read and written again: both
-// writings must be the same.
+// writings must be the same. A copy of the host polygon must equal it and outlive it.
 #include "FuzzHost.h"
 
 #include "common/PolyConvert.h"
@@ -46,6 +46,35 @@
     std::fprintf(stderr, "\n");
 }
 
+void Print(const char* title, const Geometry::Polygon2DData& poly)
+{
+    std::fprintf(stderr, "%s (%d contours):", title, int(poly.nContours));
+    for (Int32 i = 1; i <= poly.nVertices; ++i)
+        std::fprintf(stderr, " (%.17g %.17g)", (*poly.vertices)[i].x, (*poly.vertices)[i].y);
+    for (Int32 i = 1; i <= poly.nArcs; ++i)
+        std::fprintf(stderr, " arc %d-%d %.17g", int((*poly.arcs)[i].begIndex),
+                     int((*poly.arcs)[i].endIndex), (*poly.arcs)[i].arcAngle);
+    std::fprintf(stderr, "\n");
+}
+
+// Fails unless a copy of the host polygon equals it and stays as sound once it is freed;
+// releases the polygon.
+void CheckHostCopy(Geometry::Polygon2DData& host)
+{
+    const GSErrCode state = Geometry::CheckPolygon2DDataIntegrity(host);
+    Geometry::Polygon2DData copy;
+    if (!ClonePolygon2DData(copy, host) || !EqualPolygon2DData(host, copy) ||
+        !EqualPolygon2DData(copy, host)) {
+        Print("host polygon", host);
+        Print("its copy", copy);
+        fuzz_host::Fail("copy of a host polygon");
+    }
+    Geometry::FreePolygon2DData(&host);
+    if (Geometry::CheckPolygon2DDataIntegrity(copy) != state)
+        fuzz_host::Fail("copy of a host polygon after its source is freed");
+    Geometry::FreePolygon2DData(&copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,7 +99,8 @@
     Coord3DLongsToPolys(polys, coords3D);
     Geometry::Polygon2DData host;
     InitHostPolygon2DData(host);
-    Polygon2DDataFromCoordLongs(host, coords);
+    if (Polygon2DDataFromCoordLongs(host, coords) && host.nVertices > 0)
+        CheckHostCopy(host);
     Geometry::FreePolygon2DData(&host);
     CoordLongsToPolys(polys, coords, mode);
     for (Int32 i = 0; i < polys.count; ++i) {
